The tests for the generated content check many names and counts, but leave many references inside the files unchecked. Avatar paths are resolved for a single brawler. Nothing follows the controllers' indices, the layer masks, the index lists of the coarser mesh levels or the root motion bone of a clip, and the order of the two roll events ignores their times. A generator mistake there would show up only as a character that moves or draws wrongly. Please extend the tests so that these references are resolved on the shipped files, without loosening any existing check.

The generated files are full of references. An avatar names transforms by path, a controller points at states, clips and parameters by index, a mesh level lists vertex indices, and a clip names the bone its root motion comes from. The present checks in these places mostly look at names, counts and flags. They say little about whether a reference leads anywhere, and a generator is most likely to slip there when a bone is renamed or a state is moved.

The clearest case is the avatar test. It asks three avatars whether they have every humanoid bone, but it resolves the paths of only one of them, `characters/brawler.avatar.json`, and only against `characters/brawler0.json`. Has is just a test for a non-empty path. If the giant's avatar says `Armature/Hip` where the prefab has `Armature/Hips`, Has returns true and the present lines pass. With the new lines the same path goes through Find on the giant's root, gives null, and fails with the path in the message.

To cover this I need to know which avatar belongs to which character. I could derive it from the file names in the manifest, but that guesses a rule, and a new kind of prefab would silently get the wrong avatar. A small table in the anonymous namespace is plainer. It pairs an avatar with its clip folder and with characters built on that skeleton: three brawlers, the gunman for the human skeleton, and the giant. It does not claim to list every character, and its comment says so.

The same table serves the clips. An AnimationClip carries `rootMotionPath`, where an empty string means no root motion, and `rootMotionTrack()`, which is negative when no track was found. A clip that names a root bone but has no track for it would probably load and then move the character on the spot. The new clip test therefore skips clips without a path. For the others it wants a track index inside `tracks` and a transform at that path on the first character of the skeleton.

Events belong in the same loop, because an event placed after the end of its clip cannot be expected to fire. The clip header promises that events are sorted by time, so I walk them once with a running `last` that starts at 0. Each time must be at least `last` and at most the length. In a clip of 1.0 s, events at 0.2 and 0.9 pass, while 0.2 and 1.1 fail on the second one. Starting at 0 also rules out negative times without a separate check.

The roll clip has a check of its own that is weaker than its comment. It says that roll comes before rollout, but it reads only the name of the first event. If both events sat at 0.3 s with roll listed first, the present line would pass although the roll would end the moment it starts. The new lines keep that check, also want rollout as the last event, and require the first time to be strictly smaller, so 0.3 against 0.3 fails.

For the meshes, the present lines want two coarser levels, compare triangle counts of submesh 0 and look at the shadow flags. Those numbers can all be right while an index points past the vertices or the two distances are swapped. I add that the near level starts beyond zero and before the far one, that each level has as many triangle lists as the base mesh, that each list is a multiple of three long, and that each index is below the vertex count. With 5000 vertices, an index of 4999 passes and 5000 fails.

The loader probably refuses some of these faults already, since Validate is documented to check index ranges. I still want them stated here. These tests are about the shipped files, and a failure that names the mesh and the level is easier to act on than a general load error. If the loader ever became more lenient, this place would still hold.

Two small additions go into the prefab test. The bones are already checked for being set, but the materials of the same renderer are not, so each one now has to resolve as well. Each bone must also lie below the prefab's root. Instantiate keeps a reference to anything outside the cloned tree as it is, so such a bone would tie every spawned character to one shared transform, and the skin would not follow its own skeleton.

The armed layer's mask is checked only for being there at all. A mask entry is a humanoid bone name or a path, so a misspelt entry would leave the list non-empty and still select nothing. The new lines compare each entry with the names from HumanBoneName and otherwise look for it as a path on the first brawler. I do this for the include and exclude lists of each layer of the player controller. I leave masks out of the general controller test, because there I would have to guess which character uses which controller.

The largest addition is a test over every controller that the manifest lists under `anim/`. Its core is a helper that accepts an index only when it is at least 0 and below a count. For a layer of 12 states, a destination of 11 is fine, while 12 and the default of -1 are both refused. The helper guards the default state, transition destinations, condition parameters, blend parameters and the clips of blend children. Where a bad index would be used on the next line, the check is an ASSERT.

Some negative values are legitimate and must not fail. A plain state with clip -1 is an empty state that holds the pose, so the test skips it, and a speed parameter of -1 means that there is none. A 1D blend has no second parameter, so `parameterY` is required only for the 2D kinds. A given speed parameter must be a float, as the controller's header describes it.

Three further checks follow from how the indices are meant to be used. Looking up a parameter or a state by name must lead back to its own index, which rules out two entries sharing a name and one of them being unreachable from game code. A condition of mode If or IfNot must sit on a bool or trigger, and a comparison with a threshold on a number. The clips list is documented as every clip the states use, once each, so the set of used indices must be as large as the list, and its pointers must be distinct.

One alternative was to follow the references in the raw JSON. The clips and meshes are shipped in binary form, however, and for the controller I would have to repeat the rules that Parse already applies. Working on the loaded objects tests what the Animator actually reads. Both manifest loops that I add first assert that they found files, so a shortened manifest cannot turn them into tests that pass without looking at anything.

@@ -1,4 +1,5 @@
-// The generated characters, clips and state machines as the engine loads them.
+// The generated characters, clips and state machines as the engine loads them, and whether what they
+// refer to is there: bones by path; vertices, clips, states and parameters by index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,27 @@
     byName[go->name()] = go;
     for (int i = 0; i < go->transform()->childCount(); ++i) Collect(go->transform()->GetChild(i)->gameObject(), byName);
 }
+
+// One skeleton: the avatar that names its bones, the folder of the clips that move it, and some
+// characters built on it. The list of characters is a selection, not every prefab there is.
+struct Rig {
+    const char* avatar;
+    const char* clipFolder;
+    std::vector<const char*> characters;
+};
+
+const std::vector<Rig>& Rigs() {
+    static const std::vector<Rig> rigs = {
+        {"characters/brawler.avatar.json",
+         "anim/brawler/",
+         {"characters/brawler0.json", "characters/brawler1.json", "characters/brawler2.json"}},
+        {"characters/human.avatar.json", "anim/human/", {"characters/gunman.json"}},
+        {"characters/giant.avatar.json", "anim/giant/", {"characters/giant.json"}}};
+    return rigs;
+}
+
+// Loaded assets use -1 for an index that leads nowhere, so the sign is checked before the cast.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 }  // namespace
 
@@ -110,6 +132,7 @@
         // here.
         ASSERT_EQ(smr->bones.size(), mesh->bindposes.size());
         for (const auto& b : smr->bones) EXPECT_TRUE(b) << "a bone reference did not resolve";
+        for (const auto& m : smr->materials) EXPECT_NE(m.get(), nullptr) << "a material reference did not resolve";
         for (const auto& w : mesh->boneWeights) {
             // The weights blend the bone transforms, so a sum other than 1 would shrink or swell
             // the skinned surface around that vertex.
@@ -129,6 +152,9 @@
             Vector3 p = smr->bones[b]->position() - prefab->root()->transform()->position();
             Vector3 mapped = mesh->bindposes[b].MultiplyPoint(p);
             EXPECT_LT(mapped.magnitude(), 1e-3f) << smr->bones[b]->gameObject()->name();
+            // A clone keeps references that lead out of the prefab, so with a bone outside it every
+            // spawned character would hang on the same transform.
+            EXPECT_TRUE(smr->bones[b]->IsChildOf(prefab->root()->transform())) << smr->bones[b]->gameObject()->name();
         }
     }
     // A floor on the count, so that an empty or shortened manifest cannot pass by giving the loop
@@ -157,6 +183,18 @@
         EXPECT_LT(mesh->triangleCount(2, 0), mesh->triangleCount(1, 0) / 2) << path;
         EXPECT_TRUE(mesh->lods[0].castShadows) << path;
         EXPECT_FALSE(mesh->lods[1].castShadows) << path;
+        // The level is picked by distance, so the full mesh needs a range of its own and the far
+        // level has to start after the near one.
+        EXPECT_GT(mesh->lods[0].distance, 0.0f) << path;
+        EXPECT_LT(mesh->lods[0].distance, mesh->lods[1].distance) << path;
+        for (const MeshLod& lod : mesh->lods) ASSERT_EQ(lod.submeshes.size(), mesh->submeshes.size()) << path;
+        // All levels share the vertices of the full mesh and differ only in their index lists.
+        for (int level = 0; level < mesh->lodCount(); ++level)
+            for (int s = 0; s < mesh->subMeshCount(); ++s) {
+                const std::vector<uint32_t>& indices = mesh->indices(level, s);
+                EXPECT_EQ(indices.size() % 3, 0u) << path << " level " << level;
+                for (uint32_t i : indices) ASSERT_LT(i, mesh->vertices.size()) << path << " level " << level;
+            }
     }
     // State machines lie in the same folders and share the .json ending, so they are filtered out
     // by name before the clip check.
@@ -344,16 +382,22 @@
         for (int b = 0; b < kHumanBoneCount; ++b)
             EXPECT_TRUE(avatar->Has(static_cast<HumanBodyBones>(b))) << HumanBoneName(static_cast<HumanBodyBones>(b));
     }
-    // The paths lead to real bones of a prefab.
-    std::string error;
-    auto prefab = Assets::Load<Prefab>("characters/brawler0.json", error);
-    auto avatar = Assets::Load<Avatar>("characters/brawler.avatar.json", error);
-    ASSERT_TRUE(prefab && avatar) << error;
-    for (int b = 0; b < kHumanBoneCount; ++b) {
-        const std::string& path = avatar->PathOf(static_cast<HumanBodyBones>(b));
-        // Find starts at the prefab's root transform, so avatar paths must be relative to the root
-        // and not begin with its name.
-        EXPECT_NE(prefab->root()->transform()->Find(path), nullptr) << path;
+    // The paths of each avatar lead to real bones of the characters built on its skeleton.
+    for (const Rig& rig : Rigs()) {
+        std::string error;
+        auto avatar = Assets::Load<Avatar>(rig.avatar, error);
+        ASSERT_TRUE(avatar) << rig.avatar << ": " << error;
+        for (const char* character : rig.characters) {
+            SCOPED_TRACE(character);
+            auto prefab = Assets::Load<Prefab>(character, error);
+            ASSERT_TRUE(prefab) << error;
+            for (int b = 0; b < kHumanBoneCount; ++b) {
+                const std::string& path = avatar->PathOf(static_cast<HumanBodyBones>(b));
+                // Find starts at the prefab's root transform, so avatar paths must be relative to
+                // the root and not begin with its name.
+                EXPECT_NE(prefab->root()->transform()->Find(path), nullptr) << path;
+            }
+        }
     }
 }
 
@@ -446,8 +490,10 @@
     std::string error;
     auto roll = Assets::Load<AnimationClip>("anim/brawler/roll.json", error);
     ASSERT_TRUE(roll);
-    // Looks at the order of the event list and does not compare the times.
     EXPECT_EQ(roll->events.front().functionName, "roll");
+    EXPECT_EQ(roll->events.back().functionName, "rollout");
+    // The order in the list alone would also hold for two events at the same moment.
+    EXPECT_LT(roll->events.front().time, roll->events.back().time);
 }
 
 TEST(GeneratedClips, RoleClipsCarryTheirNames) {
@@ -474,6 +520,32 @@
     }
 }
 
+TEST(GeneratedClips, EventsAndRootMotionLeadSomewhere) {
+    for (const Rig& rig : Rigs()) {
+        std::string error;
+        auto prefab = Assets::Load<Prefab>(rig.characters.front(), error);
+        ASSERT_TRUE(prefab) << error;
+        const std::vector<std::string> files = WithSuffix(rig.clipFolder, ".json", true, ".controller.");
+        ASSERT_FALSE(files.empty()) << rig.clipFolder;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            auto clip = Assets::Load<AnimationClip>(file, error);
+            ASSERT_TRUE(clip) << error;
+            // Starting at 0 rules out negative times as well as a wrong order.
+            float last = 0.0f;
+            for (const auto& e : clip->events) {
+                EXPECT_GE(e.time, last) << e.functionName;
+                EXPECT_LE(e.time, clip->length) << e.functionName << " lies past the end of the clip";
+                last = e.time;
+            }
+            // An empty path means that the clip has no root motion.
+            if (clip->rootMotionPath.empty()) continue;
+            EXPECT_TRUE(InRange(clip->rootMotionTrack(), clip->tracks.size())) << clip->rootMotionPath;
+            EXPECT_NE(prefab->root()->transform()->Find(clip->rootMotionPath), nullptr) << clip->rootMotionPath;
+        }
+    }
+}
+
 TEST(GeneratedController, DefinesEveryPlayerParameterAndState) {
     std::string error;
     auto ctrl = Assets::Load<AnimatorController>("anim/brawler/player.controller.json", error);
@@ -498,6 +570,18 @@
     EXPECT_GE(ctrl->FindState(0, "Get Up From Belly"), 0);
     EXPECT_FLOAT_EQ(ctrl->layers[1].defaultWeight, 0.0f) << "the armed layer starts off";
     EXPECT_FALSE(ctrl->layers[1].maskInclude.empty()) << "layer 1 is the upper body only";
+    // A mask entry is the name of a humanoid bone or a path. One that is neither selects nothing.
+    auto prefab = Assets::Load<Prefab>(Rigs().front().characters.front(), error);
+    ASSERT_TRUE(prefab) << error;
+    auto leadsToBone = [&](const std::string& entry) {
+        for (int b = 0; b < kHumanBoneCount; ++b)
+            if (entry == HumanBoneName(static_cast<HumanBodyBones>(b))) return true;
+        return prefab->root()->transform()->Find(entry) != nullptr;
+    };
+    for (const auto& layer : ctrl->layers) {
+        for (const auto& entry : layer.maskInclude) EXPECT_TRUE(leadsToBone(entry)) << layer.name << ": " << entry;
+        for (const auto& entry : layer.maskExclude) EXPECT_TRUE(leadsToBone(entry)) << layer.name << ": " << entry;
+    }
     // Every trigger leads somewhere.
     for (const char* trigger : {"die", "roll", "punch", "reload", "pullbolt"}) {
         int p = ctrl->FindParameter(trigger);
@@ -518,3 +602,71 @@
         EXPECT_TRUE(used) << trigger;
     }
 }
+
+TEST(GeneratedController, EveryIndexLeadsToAStateClipOrParameter) {
+    using C = AnimatorController;
+    const std::vector<std::string> files = WithSuffix("anim/", ".controller.json");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string error;
+        auto ctrl = Assets::Load<C>(file, error);
+        ASSERT_TRUE(ctrl) << error;
+        const size_t parameterCount = ctrl->parameters.size();
+        // A name that leads back to its own index is not shared with another parameter.
+        for (size_t p = 0; p < parameterCount; ++p)
+            EXPECT_EQ(ctrl->FindParameter(ctrl->parameters[p].name), static_cast<int>(p)) << ctrl->parameters[p].name;
+        std::set<const AnimationClip*> distinct;
+        for (const auto& clip : ctrl->clips) {
+            ASSERT_TRUE(clip);
+            distinct.insert(clip.get());
+        }
+        EXPECT_EQ(distinct.size(), ctrl->clips.size()) << "a clip is listed twice";
+        std::set<int> played;
+        for (size_t l = 0; l < ctrl->layers.size(); ++l) {
+            const C::Layer& layer = ctrl->layers[l];
+            SCOPED_TRACE(layer.name);
+            EXPECT_TRUE(InRange(layer.defaultState, layer.states.size()));
+            auto scan = [&](const std::vector<C::Transition>& ts, const std::string& from) {
+                for (const auto& t : ts) {
+                    EXPECT_TRUE(InRange(t.destination, layer.states.size())) << "from " << from;
+                    for (const auto& c : t.conditions) {
+                        ASSERT_TRUE(InRange(c.parameter, parameterCount)) << "from " << from;
+                        // If and IfNot ask a switch, the other modes compare a number.
+                        const auto& parameter = ctrl->parameters[c.parameter];
+                        const bool isSwitch =
+                            parameter.type == C::ParameterType::Bool || parameter.type == C::ParameterType::Trigger;
+                        const bool asksSwitch = c.mode == C::ConditionMode::If || c.mode == C::ConditionMode::IfNot;
+                        EXPECT_EQ(asksSwitch, isSwitch) << parameter.name << " from " << from;
+                    }
+                }
+            };
+            scan(layer.anyStateTransitions, "any state");
+            for (size_t s = 0; s < layer.states.size(); ++s) {
+                const C::State& st = layer.states[s];
+                SCOPED_TRACE(st.name);
+                EXPECT_EQ(ctrl->FindState(static_cast<int>(l), st.name), static_cast<int>(s));
+                scan(st.transitions, st.name);
+                if (st.speedParameter != -1) {
+                    ASSERT_TRUE(InRange(st.speedParameter, parameterCount));
+                    EXPECT_EQ(ctrl->parameters[st.speedParameter].type, C::ParameterType::Float);
+                }
+                if (st.motion == C::MotionKind::Clip) {
+                    // -1 is an empty state, which holds the pose and plays nothing.
+                    if (st.clip == -1) continue;
+                    EXPECT_TRUE(InRange(st.clip, ctrl->clips.size()));
+                    played.insert(st.clip);
+                    continue;
+                }
+                EXPECT_TRUE(InRange(st.parameterX, parameterCount));
+                EXPECT_TRUE(st.motion == C::MotionKind::Blend1D || InRange(st.parameterY, parameterCount));
+                EXPECT_FALSE(st.children.empty());
+                for (const auto& child : st.children) {
+                    EXPECT_TRUE(InRange(child.clip, ctrl->clips.size()));
+                    played.insert(child.clip);
+                }
+            }
+        }
+        EXPECT_EQ(played.size(), ctrl->clips.size()) << "a clip is loaded that no state plays";
+    }
+}
